Adding or renaming an option of the pack tool means touching several separate comparisons, a flag bit and a list of names whose order has to match the bits. If one of them is missed, nothing fails to compile: an option can be accepted without doing anything, or a command can silently take one it should refuse. Please have each option described in one place: its spellings, whether it takes a value, how commands refuse it and what it sets. Existing command lines must keep their results, messages and exit codes.

The knowledge about one option is scattered today. Take `--compress`: `ReadSwitch` compares the word with it once to set `kOptionCompress` in `given`, and a second time to set `arguments.compress`. `CheckUsage` then spells it again in `kOptionNames`, at the index that has to equal the bit's position. The value options are similar: `--from` stands in the guard at the top of `ReadOption`, again in its own branch, and once more in `kOptionNames`.

None of these links is checked by the compiler. The comment on `OptionFlag` has to state the rule that bit i names `kOptionNames[i]`, and the loop in `CheckUsage` counts to a literal 5. Suppose someone adds a sixth flag with value 32 and forgets that literal. The loop tests only the values 1 to 16, so a command whose mask lacks 32 accepts the option without a word. Suppose instead they add the `given` line in `ReadSwitch` but not the matching `|=` line. Then the option parses, passes the usage check and changes nothing.

So what I want is one table with one row for each option. A row needs the long spelling, an optional short spelling, the flag bit, whether the option takes a value, and what it does. I call the row type `Option` and the table `kOptions`. Parsing and the usage check both read the same rows, so a spelling can no longer differ between them.

The last column is the real design choice. Pointers to members of `PackerArguments` would fit `quiet`, `json`, `compress`, `stub` and `from`. They would not fit `help` and `version`, which are members of `CommandLine` itself, nor the code page, which is a checked number. I would end up with several nullable columns and special cases beside them. A function pointer taking the value and the `CommandLine` covers all eight options in the same way, and lambdas without captures convert to it directly.

The smaller alternative is to keep the `if` chains, move `kOptionNames` next to the enum and derive the loop bound from the array size. That removes the literal 5, but the double comparison in `ReadSwitch` and the double listing in `ReadOption` remain, and the array order is still tied to the bit positions. It treats one symptom, so I prefer the table.

`ReadCodePage` nearly has the required signature already. It takes the text and a `uint32_t*`, and it gives 0 after a message. If it takes the `CommandLine*` instead and writes `line->arguments.codePage`, it can stand in the table as it is. The digits test, the range test and the message stay untouched, and the member is still written only after they pass. Its store can fail, which is why the function type returns an int rather than nothing.

The options that every command takes need a representation too. `--code-page`, `--help` and `--version` never set a bit in `given` today, so they get flag 0. Or-ing 0 into `given` has no effect, and and-ing with 0 in `CheckUsage` gives 0, so these three can never be refused. The comment on `Command::options` mentions only `--code-page` as common to all commands, and I make it refer to flag 0 instead.

The order of the rows matters for messages. `CheckUsage` currently walks the bits from the lowest, so when a command is given two options that it doesn't take, the message names the one with the lower bit, whatever order they were typed in. If I keep the rows in the sequence `--stub`, `--quiet`, `--json`, `--compress`, `--from`, walking the table gives the same answer. I put that in the comment above the table, since somebody might otherwise sort it alphabetically and change which option a message names.

Consider `list --quiet --from old a.exe`. `given` is 2 | 16 = 18 and the options of `list` are 4, so 18 & ~4 is 18. The present loop skips bit 0, because 18 & 1 is 0, and at bit 1 complains "list doesn't take --quiet". Under the table, the `--stub` row gives 18 & 1 = 0 and the `--quiet` row gives 18 & 2 = 2, so the message is the same. With `--from` alone, `given` is 16, and both forms say "list doesn't take --from".

A switch with an inline value is the case that is easiest to break. For `--quiet=1`, `ReadOption` splits the word into `--quiet` and the value `1`. It isn't one of the three value options, and `!inline_value` is 0, so `ReadSwitch` is not even called and the message is "unknown option: --quiet". With a plain table lookup the row would be found and the value silently dropped. The new condition therefore refuses a missing row and also a row that takes no value when `inline_value` is set, with the same message. A text such as "takes no value" would be clearer, but results and messages are meant to stay, so I leave that wish alone.

The missing value at the end of argv needs the same care. With argv holding `orvanta-pack` and `--stub`, argc is 2 and `*at` is 1, so `*at + 1 >= argc` holds and the message is "--stub needs a value". I keep this test ahead of `argv[++*at]`, inside the branch for options that take a value and have none inline. An empty inline value, as in `--stub=`, still counts as given: `inline_value` is 1 and the stored string is empty, in the present code and in the new one.

Two smaller differences in form have no effect. The switches now assign 1 where `ReadSwitch` uses `|=` with a comparison. Those members start at 0 and every switch only ever turns one on, so repeating `--quiet` still leaves 1. The value options still overwrite, so the last `--from` wins. The flag is now set before the store function runs, but only `--code-page` can fail there, and its flag is 0.

For callers nothing moves. `main` passes argc and argv straight to `RunPacker`, the packer test calls `RunPacker` too, and neither deals with the option code directly. `PackerArguments` keeps its members and their meaning, so the four command functions get what they get today. The help texts are kept in a file of their own, so a new option will still need its line written there by hand.

A test should pin down what a careless table would change: that `--quiet=1` is refused as unknown with exit code 2, that `--stub` as the last word asks for a value, and that `-q` and `--quiet` have the same effect. It should also check that `list` given both `--from` and `--quiet` names `--quiet`, and that `--code-page=1252` and `--code-page 1252` are both accepted by every command. All of these hold for the present code, so they can guard the rewrite from both sides.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each flag is one bit, so Command::options and CommandLine::given are masks. Bit i must name
-// kOptionNames[i] in CheckUsage; for example, kOptionFrom = 16 = 1 << 4 maps to "--from".
+// Each flag is one bit, so Command::options and CommandLine::given are masks. kOptions ties each
+// bit to its option's spelling and effect; for example, kOptionFrom stands in the "--from" row.
 enum OptionFlag {
     kOptionStub = 1, kOptionQuiet = 2, kOptionJson = 4, kOptionCompress = 8, kOptionFrom = 16
 };
@@ -19,7 +19,7 @@
     const char* name;
     size_t leastOperands;
     size_t mostOperands;
-    unsigned options;  // beyond --code-page, which all take
+    unsigned options;  // beyond those with flag 0 in kOptions, which all take
     int (*run)(const PackerArguments&);
 };
 
@@ -48,7 +48,8 @@
     return 0;
 }
 
-int ReadCodePage(const std::string& text, uint32_t* codePage) {
+// What --code-page does with its value; the other options' effects are short enough for kOptions.
+int ReadCodePage(const std::string& text, CommandLine* line) {
     char* end = nullptr;
     unsigned long number = strtoul(text.c_str(), &end, 10);
     // strtoul alone accepts " 12", "+12" or "12x"; this digits-only test refuses them, and also
@@ -58,23 +59,45 @@
     // IsKnownCodePage accepts it, while "0" and "70000" are refused.
     if (!digits || number == 0 || number > 65535 || !IsKnownCodePage(number))
         return Complain("unknown code page: " + text);
-    *codePage = static_cast<uint32_t>(number);
+    line->arguments.codePage = static_cast<uint32_t>(number);
     return 1;
 }
 
-// A switch without a value; 0 when word is none.
-int ReadSwitch(const std::string& word, CommandLine* line) {
-    if (word == "-h" || word == "--help") line->help = 1;
-    else if (word == "--version") line->version = 1;
-    else if (word == "-q" || word == "--quiet") line->given |= kOptionQuiet;
-    else if (word == "--json") line->given |= kOptionJson;
-    else if (word == "--compress") line->given |= kOptionCompress;
-    else return 0;
-    // given only marks a bit for the usage check; the switch's effect is stored here in arguments.
-    line->arguments.quiet |= word == "-q" || word == "--quiet";
-    line->arguments.json |= word == "--json";
-    line->arguments.compress |= word == "--compress";
-    return 1;
+// All that the command line knows about one option.
+struct Option {
+    const char* name;       // the long spelling, which messages show
+    const char* shortName;  // nullptr when there is none
+    unsigned flag;          // its OptionFlag bit, or 0 when every command takes it
+    int takesValue;         // 0 for a switch, whose store gets an empty value
+    int (*store)(const std::string& value, CommandLine* line);  // 0 after a message
+};
+
+// The order shows in messages: of several options that a command doesn't take, CheckUsage names
+// the one that comes first here, not the one typed first.
+const Option kOptions[] = {
+    {"--stub", nullptr, kOptionStub, 1,
+     [](const std::string& value, CommandLine* line) { line->arguments.stub = value; return 1; }},
+    {"--quiet", "-q", kOptionQuiet, 0,
+     [](const std::string&, CommandLine* line) { line->arguments.quiet = 1; return 1; }},
+    {"--json", nullptr, kOptionJson, 0,
+     [](const std::string&, CommandLine* line) { line->arguments.json = 1; return 1; }},
+    {"--compress", nullptr, kOptionCompress, 0,
+     [](const std::string&, CommandLine* line) { line->arguments.compress = 1; return 1; }},
+    {"--from", nullptr, kOptionFrom, 1,
+     [](const std::string& value, CommandLine* line) { line->arguments.from = value; return 1; }},
+    {"--code-page", nullptr, 0, 1, ReadCodePage},
+    {"--help", "-h", 0, 0,
+     [](const std::string&, CommandLine* line) { line->help = 1; return 1; }},
+    {"--version", nullptr, 0, 0,
+     [](const std::string&, CommandLine* line) { line->version = 1; return 1; }},
+};
+
+// The option spelled word, long or short; nullptr when there is none.
+const Option* FindOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name || (option.shortName && word == option.shortName))
+            return &option;
+    return nullptr;
 }
 
 // The option at argv[*at], and its value (moving past it). 0 after a message.
@@ -88,22 +111,19 @@
         value = word.substr(equals + 1);
         word.resize(equals);
     }
-    if (word != "--stub" && word != "--code-page" && word != "--from")
-        return !inline_value && ReadSwitch(word, line) ? 1 : Complain("unknown option: " + word);
-    // Checked before the next word is taken, so "--stub" as the last word complains instead of
-    // reading past argv.
-    if (!inline_value && *at + 1 >= argc) return Complain(word + " needs a value");
-    if (!inline_value) value = argv[++*at];
-    if (word == "--code-page") return ReadCodePage(value, &line->arguments.codePage);
-    if (word == "--from") {
-        line->arguments.from = value;
-        line->given |= kOptionFrom;
-        return 1;
+    const Option* option = FindOption(word);
+    // A switch with a value, such as "--quiet=1", is no option either.
+    if (!option || (inline_value && !option->takesValue))
+        return Complain("unknown option: " + word);
+    if (option->takesValue && !inline_value) {
+        // Checked before the next word is taken, so "--stub" as the last word complains instead
+        // of reading past argv.
+        if (*at + 1 >= argc) return Complain(word + " needs a value");
+        value = argv[++*at];
     }
-    // Only --stub reaches this point.
-    line->arguments.stub = value;
-    line->given |= kOptionStub;
-    return 1;
+    // given only marks a bit for the usage check; store gives the option its effect.
+    line->given |= option->flag;
+    return option->store(value, line);
 }
 
 int ReadCommandLine(int argc, char** argv, CommandLine* line) {
@@ -135,15 +155,12 @@
 }
 
 int CheckUsage(const Command& command, const CommandLine& line) {
-    static const char* const kOptionNames[] = {"--stub", "--quiet", "--json", "--compress",
-                                               "--from"};
     std::string name = command.name;
-    // 5 is the number of kOptionNames. With list given --from, given is 16 and options is 4, so
-    // bit 4 survives and the message is "list doesn't take --from". --code-page has no bit, so
-    // every command takes it.
-    for (unsigned i = 0; i < 5; i++)
-        if (line.given & ~command.options & (1u << i))
-            return Complain(name + " doesn't take " + kOptionNames[i]);
+    // With list given --from, given is 16 and options is 4, so kOptionFrom survives and the
+    // message is "list doesn't take --from". An option with flag 0 is never refused.
+    for (const Option& option : kOptions)
+        if (line.given & ~command.options & option.flag)
+            return Complain(name + " doesn't take " + option.name);
     if (line.words.size() < command.leastOperands) return Complain(name + ": missing operand");
     // The first word past the bound is named; "list a b" reports "extra operand: b".
     if (line.words.size() > command.mostOperands)
